When a run in a benchmark race fails, the race stops and prints only the entry's name and the word "failed". A crash by a signal, a nonzero exit code and a program that never started all look the same, so the benchmark has to be repeated by hand to find the cause.

The message should also name the round. If the last program started by the run's own thread failed, it should say how, with a command line that can be pasted into a shell. Failures of `runProgram` and `runShell` outside a race should stay silent. A wait interrupted by a signal should no longer count as a failure.

`Race::run` has one line for every failure: it prints the entry's name followed by "failed" and returns false. It cannot say more, because `measure` hands it a single bool in `ok`. By that point whatever the operating system said about the child process is gone.

The information is lost in `runProgram`. It starts `status` at -1, calls `posix_spawnp`, and calls `waitpid` only when the spawn returns 0. Then it returns `status == 0`. The error number from `posix_spawnp` is compared with 0 and dropped, and the exit code or signal inside `status` is reduced to a bool. The function therefore knows the cause, but no caller can learn it.

The child's standard error is kept, so a program that complains before it exits already explains itself. The silent cases are the ones that hurt. A process killed by a signal usually prints nothing, and a program that is missing from the path has no process that could print. Those are also the cases in which repeating a long benchmark is the most annoying way to find out.

The simplest remedy would be to print inside `runProgram`. I decide against it because `runProgram` also serves as a probe: the playback benchmark calls it with `mpv --version` to see whether the player is installed, and a failure there is an ordinary answer. Printing belongs to the race, which already treats a failure as the end of the run. So `runProgram` records the reason and `Race::run` prints it.

Changing the return type of `runProgram` would carry the reason more directly. However, the work callbacks return bool and the benchmarks pass the result of `runProgram` or `runShell` straight through, so every one of them would have to change. A file-local `lastFailure` with a command and a reason leaves the signatures alone. I make it `thread_local`, because a work callback may run programs on worker threads, and a shared string would then be a data race. `Race::run` calls `measure` on its own thread, so it reads exactly what the callback's own thread recorded.

The life of that record needs care. `runProgram` resets it on entry, so a program that succeeds wipes the failure of the one before it. `Race::run` resets it once more after `prepare` and before `measure`, so a program that failed during the preparation is not blamed for a run that failed by itself. If the work returns false without a failed program behind it, `reason` is empty and only the first line appears.

One ambiguity remains: a callback can ignore a failed program and then return false because of its own check. The record would still hold that program. For this reason the second line says "its last program" and states what happened to it, and it does not claim that this is why the run failed. That wording is true in both situations.

Take an entry named "cp" whose work runs `cp a b`, in a race of three rounds, and let `cp` exit with code 1 in the first round. On Linux `waitpid` stores 256 in `status`, the comparison with 0 is false, and today the output is "cp failed". With the change the first line is "cp failed in round 1 of 3" and the second is "its last program exited with code 1: cp a b", indented by two spaces. If the same program is killed by signal 9, `status` is 9 and today's output is again "cp failed". The new second line then says "was killed by signal 9 (Killed)". The variable `round` counts from zero, so the message prints `round + 1`.

A program that cannot be started needs its redirections in the message as well. The error from `posix_spawnp` can come from the program lookup or from opening `input` or `output` for the child, and "No such file or directory" fits all three. `commandLine` therefore appends the input and output paths unless they are `/dev/null`, which are the defaults of `runProgram`. POSIX also allows an implementation to report such an error as exit code 127 of the child. In that case the line says "exited with code 127", which is less exact but still true.

The command line should survive being pasted into a shell, since that is the next thing anybody does with it. `shellWord` leaves a word alone when it consists of letters, digits and a few harmless characters, and puts anything else in single quotes. An empty word becomes a pair of quotes, so it does not vanish. A single quote inside a word closes the quotes, stands escaped, and opens them again.

That rule is correct but ugly for `runShell`. The pack benchmark builds a `find` command with its paths already in single quotes, and quoting the whole of it again as an argument of `/bin/sh -c` would make it hard to read. So `runShell` replaces the recorded command with the text it was given when `runProgram` returns false. The reason stays as it was, because it describes the shell's own end. If a command inside a pipeline is killed, the shell normally turns that into an exit code above 128, and I leave that number as it is, because a script may also choose such a code itself.

The wait has a weakness that matters once failures are explained. If a handled signal interrupts `waitpid`, the call returns -1 with `EINTR`, `status` keeps its -1, and the present code reports a failure while the child is still running. The interruption says nothing about the program, so `waitForEnd` starts the wait again. This also suits the measurement, because the children's usage counts only children that have been reaped. Any other wait error still returns false, now with its own reason.

The cost inside the timed section stays negligible. Strings are assembled only after a failure, when the measurement is thrown away anyway, and a successful program adds only the reset of two strings. Destroying the file actions moves from after the wait to directly after the spawn, which is safe because they are needed only while the child is being started. It also lets the early returns do without cleanup of their own.

A test should capture standard error around `Race::run`. With `runShell("exit 3")` as the work it should find "exited with code 3: exit 3", and with `runShell("kill -9 $$")` it should find signal 9. A name that does not exist should give "could not be started" where the platform reports that error from the spawn. Two further cases guard the resets: a `prepare` whose program fails before work that simply returns false, and work that runs a failing program, then a successful one, and then returns false. Both should print the first line alone. Finally, a failing `runProgram` outside a race should return false and print nothing itself.

@@ -3,13 +3,16 @@
  * for this process and its waited-for children, plus a steady clock. Race runs each entry through
  * measure in alternating rounds and keeps the minima, and compare and verdict turn those minima
  * into printed ratios against a goal. runProgram spawns a child and waits for it, so its processor
- * time shows up in the children's usage. The folder helpers sync dirty pages so that one run's
+ * time shows up in the children's usage. When the program fails, runProgram also records how, and
+ * Race prints that record if the run fails. The folder helpers sync dirty pages so that one run's
  * write-back does not fall into the next run.
  */
 #include "Measure.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +44,64 @@
     return {seconds(self.ru_utime) + seconds(children.ru_utime) + system, system};
 }
 
+// How a program failed. Both strings are empty when it succeeded.
+struct Failure {
+    std::string command, reason;
+};
+
+// The outcome of the last program that this thread ran. Each thread has its own record, so programs
+// run on worker threads do not disturb the one that Race::run reads.
+thread_local Failure lastFailure;
+
+// One word as it would be typed in a shell: unchanged when it holds only harmless characters,
+// otherwise in single quotes.
+std::string shellWord(const std::string& word) {
+    const char* const harmless = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+.,:/@%";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes, so it closes them, stands escaped and
+        // opens them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The words and the redirections of a program as one line. A redirection to /dev/null is left out.
+std::string commandLine(const std::vector<std::string>& words, const std::string& input, const std::string& output) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        line += shellWord(word);
+    }
+    if (input != "/dev/null") line += " < " + shellWord(input);
+    if (output != "/dev/null") line += " > " + shellWord(output);
+    return line;
+}
+
+// Puts a nonzero status from waitpid into words.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// Waits until the child has ended and returns 0, or the error number when it cannot be waited for.
+// A handled signal can interrupt the wait, which says nothing about the child, so the wait restarts.
+int waitForEnd(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Cost measure(const std::function<bool()>& work, bool* succeeded) {
@@ -54,6 +115,7 @@
 }
 
 bool runProgram(const std::vector<std::string>& words, const std::string& input, const std::string& output) {
+    lastFailure = {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
@@ -64,16 +126,34 @@
     for (auto& word : copies) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = 0;
+    // The error number is returned, not left in errno. It can stem from opening `input` or `output`
+    // as well as from the program itself.
+    const int spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        lastFailure = {commandLine(words, input, output),
+                       std::string("could not be started (") + ::strerror(spawnError) + ")"};
+        return false;
+    }
     int status = -1;
-    // If the spawn fails, status stays -1 and the call reports failure.
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) ::waitpid(child, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const int waitError = waitForEnd(child, status);
+    if (waitError != 0) {
+        lastFailure = {commandLine(words, input, output),
+                       std::string("could not be waited for (") + ::strerror(waitError) + ")"};
+        return false;
+    }
     // A status of 0 means a normal exit with code 0. A nonzero exit code or death by a signal
     // gives a nonzero status.
+    if (status != 0) lastFailure = {commandLine(words, input, output), describeStatus(status)};
     return status == 0;
 }
 
-bool runShell(const std::string& command) { return runProgram({"/bin/sh", "-c", command}); }
+bool runShell(const std::string& command) {
+    if (runProgram({"/bin/sh", "-c", command})) return true;
+    // The command is easier to read as it was given than quoted again as an argument of /bin/sh.
+    lastFailure.command = command;
+    return false;
+}
 
 void flushDirtyPages() { ::sync(); }
 
@@ -108,10 +188,17 @@
             Entry& entry = entries_[round % 2 == 0 ? k : entries_.size() - 1 - k];
             // prepare runs outside measure, so it is never timed.
             if (entry.prepare) entry.prepare();
+            // A program that failed in prepare must not be blamed for a failure of work.
+            lastFailure = {};
             bool ok = false;
             const Cost cost = measure(entry.work, &ok);
             if (!ok) {
-                std::fprintf(stderr, "%s failed\n", entry.name.c_str());
+                std::fprintf(stderr, "%s failed in round %d of %d\n", entry.name.c_str(), round + 1, rounds);
+                // work can also fail without a failed program, and then there is nothing to add.
+                if (!lastFailure.reason.empty()) {
+                    std::fprintf(stderr, "  its last program %s: %s\n", lastFailure.reason.c_str(),
+                                 lastFailure.command.c_str());
+                }
                 return false;
             }
             // The lowest wall time and the lowest processor time may come from different runs, and
